The impedance-fit test that Re stays under the file's smallest resistance does not test that. It compares Re with |Z| only, so a Re above |Z|·cos φ passes, although the fit promises to stay under that resistance where the phase is within ±20°. It also passes without comparing anything when the lossy-coil fit is refused. The test should fail in both cases, while the plain coil may still be refused.

KeepsReUnderTheSmallestResistanceOfTheFile fits one measurement twice, once with the lossy coil and once with the plain one, and then compares re_ohm with magnitude_ohm of every sample. That is only half of what Fit_impedance promises. Its header says that Re stays under the smallest |Z| of the file, and also under the smallest |Z|·cos φ where the phase is within ±20°. The second bound is the one the test is named after, and no line of the loop looks at phase_degrees. The other hole is the bare continue: when fit.parameters is empty, that coil is skipped silently, so the test would stay green even if both fits were refused.

Two examples show the difference. Take a sample of 6 Ω at 18°, whose resistance is 6·cos 18°, about 5.71 Ω. A fitted Re of 5.8 satisfies the present comparison with this sample, because 5.8 is below 6. With the resistance checked as well, 5.8 exceeds 5.71 and the test fails, as it should. Now suppose the lossy fit is refused. Today the loop moves on and reports nothing, whereas afterwards the comparison of coil with Coil_model::plain fails and prints the refusal.

I keep the |Z| comparison exactly as it is for every sample and add the resistance comparison beside it, in a helper, Expect_re_under_the_file, so that the test body remains short. Replacing |Z| by |Z|·cos φ everywhere would be wrong. Outside ±20° the fit makes no promise about the resistance, and the header limits the bound on purpose. I use a strict comparison with 20 in the helper, so a sample at exactly ±20° is left out and the test does not depend on how the fit treats that edge.

Rounding needs care. Re is fitted as Rmin / (1 + e^−u), so with a large u it can land on the bound itself, and the plain coil probably pushes it there on a lossy file. The fit works on complex values, while the test computes the resistance from |Z| and degrees, so the two can differ in the last digits. A relative allowance of 1e-9 on the resistance covers that and is far too small to hide a real violation. The |Z| comparison gets no allowance, because it has none today and I do not want to loosen it.

The helper also counts the samples within ±20° and expects at least one, since otherwise the new comparison could be as empty as the old skip. A driver with a resonance crosses zero phase at its peak and again above it, so this file has such samples. As for refusals, the plain coil misses a lossy file by much more than the lossy coil does, and Largest_misfit may rightly refuse it, so that case still continues. The lossy model matches the way this file is made, so its misfit should be about the noise, well under the limit of 0.12, and requiring that fit is safe.

@@ -88,6 +88,24 @@
 void Expect_near(const char* name, const char* what, double fitted, double known,
                  double tolerance) {
     EXPECT_LT(Off(fitted, known), tolerance) << name << ' ' << what << ' ' << fitted;
+}
+
+// The bounds the fit keeps Re under: |Z| of every sample, and the resistance
+// |Z|·cos φ of those whose phase is within ±20°. Re may end on the bound, so
+// the resistance, computed here anew, is given room for rounding.
+void Expect_re_under_the_file(const char* name, double re_ohm,
+                              const Measured_impedance& measured) {
+    int resistances = 0;
+    for (const Impedance_sample& sample : measured.samples) {
+        EXPECT_LE(re_ohm, sample.magnitude_ohm) << name << ' ' << sample.frequency_hz;
+        if (std::fabs(sample.phase_degrees) < 20) {
+            const double resistance =
+                sample.magnitude_ohm * std::cos(sample.phase_degrees * pi / 180);
+            EXPECT_LE(re_ohm, resistance * (1 + 1e-9)) << name << ' ' << sample.frequency_hz;
+            ++resistances;
+        }
+    }
+    EXPECT_GT(resistances, 0) << name; // or no resistance was compared
 }
 
 TEST(Impedance_fit, RecoversTheParametersOfDriversWithAResonance) {
@@ -248,10 +266,13 @@
     const Measured_impedance measured = Read(Zma_of(d, 7));
     for (const Coil_model coil : {Coil_model::lossy, Coil_model::plain}) {
         const auto fit = Fit_impedance(measured, {coil});
-        if (!fit.parameters)
+        if (!fit.parameters) {
+            // Only the plain coil may miss such a file by too much.
+            EXPECT_EQ(coil, Coil_model::plain) << fit.refusal;
             continue;
-        for (const Impedance_sample& sample : measured.samples)
-            EXPECT_LE(fit.parameters->re_ohm, sample.magnitude_ohm) << sample.frequency_hz;
+        }
+        const char* name = coil == Coil_model::lossy ? "lossy coil" : "plain coil";
+        Expect_re_under_the_file(name, fit.parameters->re_ohm, measured);
     }
 }
 
